The code behind the rights checklist in the user rights form repeats itself. The same walk over the list is written out three times, and a line's item number and tick state are handled directly wherever they are needed, so a change to how a line stores them must be made in step in several functions. Picking a user while Select All is ticked also clears the ticks twice. State each of these once, and have a pick clear the ticks a single time without Select All signalling a toggle. The ticks shown, the numbers returned and their order must stay as they are.

The checklist is a QListWidget whose lines carry two facts that matter: the rights item number under kItemNumberRole, and the check state. Today three functions, tickSavedRights, setAllTicks and tickedNumbers, each write their own loop from 0 to lstRights->count() and call item(i) inside it. Two of them also repeat the expression that reads the number back as a string. fillRightsList writes the number and the initial state by hand.

None of this is wrong in its results. The weakness is that the way a line is stored is spread across four members, which the comment on kItemNumberRole admits by naming fillRightsList, tickSavedRights and tickedNumbers as the places that must agree. If the number moves to another role, or a line gains a second piece of data, someone has to find all of those places.

chooseUser has a related awkwardness. It unticks chkSelectAll and then calls setAllTicks(false). When the box was ticked, unticking it emits toggled, whose handler clears the ticks, and the explicit call then clears them again. When the box was already unticked, nothing is emitted and only the explicit call does the work. The present comment needs two lines to explain why both statements exist.

I put the knowledge of a line into small functions in the anonymous namespace. itemNumberOf reads the number, isTicked and setTicked deal with the check state, and addRightsLine creates a line with its number, flags and unticked state. The writer and the reader of kItemNumberRole then sit next to each other, and the comment on the constant names just those two.

The walk itself becomes linesOf, which returns the lines from top to bottom. I considered a helper that takes a callback for each line, but tickSavedRights wants to stop at the first match, and a callback would need a return value for that. With a QList of pointers, each caller keeps an ordinary range-for loop, and the small copy of pointers is cheap for a list that a person ticks by hand.

These are free functions and not new private members, because none of them needs the form: each works on a line, a list or a check box that it is given. It also means that the class declaration does not change, so code that calls tickedNumbers or chooseUser compiles as before.

The matching rule in tickSavedRights deserves care. For each saved number the present loop ticks the first line with that number and then breaks. It would be shorter to go over the lines once and tick each one whose number is among the saved ones, but that ticks more lines if two active items ever share a number. Numbers are probably unique, yet nothing in this code enforces it, so lineWithNumber keeps the first-match rule and returns nullptr when no line fits.

Take a checklist whose lines carry "1", "5" and "16", and a user whose saved numbers are "5", "16" and "99". The present loops tick the second and third lines, and "99" runs through the list without ticking anything. Under the new code, lineWithNumber returns the second line, the third line and nullptr in turn, so the same two lines end up ticked. tickedNumbers gives "5", "16" either way.

If the lines carry "5", "5" and "16" and only "5" is saved, the first line alone is ticked, both now and afterwards. The single-pass version that I rejected would tick the first two lines, and tickedNumbers would then return "5" twice. This is the case where the shorter form would have changed a result.

The cost of loading a user's rights should not grow either. If the lookup gathered the lines itself, it would rebuild the list for each saved number. Instead, tickSavedRights calls linesOf once and passes the result to lineWithNumber, so the comment's example of 20 saved numbers against 150 lines still means at most 3000 comparisons. The pointers stay valid throughout, because ticking a line neither creates nor deletes one.

tickedNumbers has a guard for a null lstRights, and it has to survive. The function is public and does not load the form, and the form's control pointers are null before a load and again after an unload. I move the check into linesOf, which returns an empty list for a null pointer, so tickedNumbers still returns an empty QStringList in that state. setAllTicks gains the same tolerance, which does no harm.

For Select All, I untick the box with its signals blocked and leave the clearing to setAllTicks(false) alone. The blocker lives inside its own function, untickSilently, so it ends before the saved rights are read. Left open to the end of chooseUser, it would also be active while an error box is shown. The one difference that can be observed is that toggled no longer fires during a pick; I expect setAllTicks to be its only receiver, since that is what the box exists for.

With three lines and Select All ticked, a pick today calls setCheckState on six occasions before any saved right is loaded: three through the handler and three through the explicit call. Afterwards it makes three such calls, and the box and the lines show the same state as before. The order in chooseUser does not move: the ticks are cleared before the saved rights are read, so a failed read still leaves a cleared list and no chosen user.

A test should pick a user whose saved numbers include one that is not in the list, and check tickedNumbers for both content and order. A second one should tick Select All for one user, pick another, and expect the box to be unticked with only the second user's rights ticked. It should then tick Select All again and expect a full list, which proves that the signal block has ended. A call to tickedNumbers on a form that is not loaded should return an empty list.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,10 +37,55 @@
 
 namespace {
 
-// Data role that holds each checklist line's rights item number. fillRightsList writes it, and
-// tickSavedRights and tickedNumbers read it back as a string, so saved numbers are matched as
-// text.
+// Data role that holds each checklist line's rights item number. addRightsLine writes it, and
+// itemNumberOf reads it back as a string, so saved numbers are matched as text.
 constexpr int kItemNumberRole = Qt::UserRole;
+
+// The rights item number a line carries.
+QString itemNumberOf(const QListWidgetItem* line) {
+    return line->data(kItemNumberRole).toString();
+}
+
+bool isTicked(const QListWidgetItem* line) {
+    return line->checkState() == Qt::Checked;
+}
+
+void setTicked(QListWidgetItem* line, bool ticked) {
+    line->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Appends one checkable, unticked line for the item; the item's number travels with its line.
+void addRightsLine(QListWidget* list, const SavedRights::RightsItem& item) {
+    auto* line = new QListWidgetItem(item.description, list);
+    line->setData(kItemNumberRole, item.number);
+    line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    setTicked(line, false);
+}
+
+// The lines of the checklist, top to bottom; the list still owns them. A null list, as the form
+// has while it is not loaded, gives none.
+QList<QListWidgetItem*> linesOf(const QListWidget* list) {
+    QList<QListWidgetItem*> lines;
+    if (!list) return lines;
+    lines.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i);
+    return lines;
+}
+
+// The first line carrying the number, or nullptr when no line does.
+QListWidgetItem* lineWithNumber(const QList<QListWidgetItem*>& lines, const QString& number) {
+    for (QListWidgetItem* line : lines) {
+        if (itemNumberOf(line) == number) return line;
+    }
+    return nullptr;
+}
+
+// Unticks the box without running its toggled handler. The signals are blocked only for the
+// length of this call.
+void untickSilently(QCheckBox* box) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(false);
+}
 
 }  // namespace
 
@@ -144,12 +190,8 @@
 // tickedNumbers later follows that order top to bottom.
 void frmUserRights::fillRightsList() {
     m_ui.lstRights->clear();
-    for (const SavedRights::RightsItem& item : SavedRights::activeItems(MainConnection())) {
-        auto* line = new QListWidgetItem(item.description, m_ui.lstRights);
-        line->setData(kItemNumberRole, item.number);  // the item's number travels with its line
-        line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        line->setCheckState(Qt::Unchecked);
-    }
+    for (const SavedRights::RightsItem& item : SavedRights::activeItems(MainConnection()))
+        addRightsLine(m_ui.lstRights, item);
 }
 
 // Clearing the chosen user goes together with disabling the rights box and Save, so Save is never
@@ -192,9 +234,9 @@
     setUserChosen(false);
     m_ui.txtEmployeeID->setText(code);
     m_ui.txtName->setText(db::textOf(users.at(current.row(), 1)));
-    // Select All is unticked first. Its toggled handler would clear the ticks, but it emits
-    // nothing when the box is already unticked, so setAllTicks(false) below covers that case.
-    m_ui.chkSelectAll->setChecked(false);
+    // Select All is unticked without its handler, so the ticks are cleared once, by the call
+    // below, whether or not the box was ticked.
+    untickSilently(m_ui.chkSelectAll);
     setAllTicks(false);
     // If loading the saved rights fails, the code and name stay shown but no user is chosen, so
     // the rights box and Save stay disabled until another pick succeeds.
@@ -205,31 +247,23 @@
 }
 
 // For each saved number, ticks the first line carrying that number. A saved number with no line
-// among the active items ticks nothing. The work is saved numbers times lines, e.g. 20 saved
-// against 150 lines is at most 3000 comparisons.
+// among the active items ticks nothing. The lines are collected once, so the work is saved
+// numbers times lines, e.g. 20 saved against 150 lines is at most 3000 comparisons.
 void frmUserRights::tickSavedRights(const QString& employeeCode) {
+    const QList<QListWidgetItem*> lines = linesOf(m_ui.lstRights);
     for (const QString& number : SavedRights::savedNumbers(MainConnection(), employeeCode)) {
-        for (int i = 0; i < m_ui.lstRights->count(); ++i) {
-            QListWidgetItem* line = m_ui.lstRights->item(i);
-            if (line->data(kItemNumberRole).toString() == number) {
-                line->setCheckState(Qt::Checked);
-                break;
-            }
-        }
+        if (QListWidgetItem* line = lineWithNumber(lines, number)) setTicked(line, true);
     }
 }
 
 void frmUserRights::setAllTicks(bool ticked) {
-    for (int i = 0; i < m_ui.lstRights->count(); ++i)
-        m_ui.lstRights->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    for (QListWidgetItem* line : linesOf(m_ui.lstRights)) setTicked(line, ticked);
 }
 
 QStringList frmUserRights::tickedNumbers() const {
     QStringList numbers;
-    if (!m_ui.lstRights) return numbers;
-    for (int i = 0; i < m_ui.lstRights->count(); ++i) {
-        const QListWidgetItem* line = m_ui.lstRights->item(i);
-        if (line->checkState() == Qt::Checked) numbers << line->data(kItemNumberRole).toString();
+    for (const QListWidgetItem* line : linesOf(m_ui.lstRights)) {
+        if (isTicked(line)) numbers << itemNumberOf(line);
     }
     return numbers;
 }
